A Once limb whose last value is a command that lets the step go on, or a value being skipped, is turned off on reaching its end, after repeating that command up to the step cap. It should execute such a command at most once per frame step and stay on at its end.

A Once limb does not move when step.position equals limbs.ends[limb], but the loop still reads and executes the value there. If Execute returns Continue, the loop goes round again, finds the limb at the same position and executes the same command again. Nothing in that cycle can end it except CxStepCap, which allows 1024 values per frame step and then turns the limb off. The skip check has the same flaw: if skip is still set at the end and the value is not 0xC09F, the loop keeps passing over that one value until the cap.

Take a Once limb on a one-byte cel at position 4, with its end at 5, where 0xC060 increments variable 0. Starting from 0, the present code leaves variable 0 at 1024, turns the limb off and returns 1. With the new condition, variable 0 becomes 1, the limb stays on at position 5, and the step returns 1. The next step makes it 2 and returns 0, because the position has not changed.

I considered returning early whenever a Once limb starts a step at its end. However, a conditional jump there would then never test its variable again, and a command reached by a jump to the end would never run. Ending the step after one pass keeps both working. The position check has to come before Execute, because a jump changes step.position. A Fault must still turn the limb off, and a Stop still keeps its position as it does now. I limit the condition to CxLimbOnce, so a Loop limb that finds only Continue commands still runs into the cap.

A skipped end value is not executed in that step, but the next step starts without the skip and executes it once. That follows from skip lasting for a single step, so I accept it. Tests should pin the 0xC060 example over two steps, a failed 0xC090 test with no 0xC09F before the end, and a cel at the end, which should still return 0 once the limb rests on it.

@@ -39,8 +39,8 @@
     }
 }
 
-// Continue goes on to the next value in the same frame step. Stop ends the step with the limb
-// where it stands. Fault turns the limb off.
+// Continue goes on to the next value in the same frame step; a Once limb at its end has none, so
+// the step ends there. Stop ends the step with the limb where it stands. Fault turns the limb off.
 enum class Outcome { Continue, Stop, Fault };
 
 // One limb's frame step. It is rebuilt on every CxStepLimbIn call, so a skip begun in one step
@@ -196,7 +196,8 @@
         uint32_t value = 0, length = 0;
         // 1: step by the limb's type.
         if (type == CxLimbLoop || type == CxLimbOnce) {
-            // A Once limb stands still at its end. A Loop limb that passes its end wraps to its
+            // A Once limb stands still at its end, and the step ends there after at most one
+            // execution of the value. A Loop limb that passes its end wraps to its
             // start. Example: start 10, end 20 and a two-byte value at 20 give 22 > 20, so the
             // limb returns to 10.
             if (type == CxLimbLoop || step.position != limbs.ends[limb]) {
@@ -211,13 +212,16 @@
         }
         // 2: read; skip mode passes everything up to 0xC09F.
         if (!StreamValue(stream, step.position, &value, &length)) break;
-        if (step.skip && value != 0xC09F) continue;
+        const bool passed = step.skip && value != 0xC09F;
+        // From its end a Once limb would only read the same value again, up to the step cap.
+        // This is settled before Execute, since a jump moves the position.
+        const bool last = type == CxLimbOnce && step.position == limbs.ends[limb];
         // 3: execute.
         step.at = step.position;
-        const Outcome outcome = step.Execute(value);
-        if (outcome == Outcome::Continue) continue;
+        const Outcome outcome = passed ? Outcome::Continue : step.Execute(value);
+        if (outcome == Outcome::Continue && !last) continue;
         if (outcome == Outcome::Fault) break;
-        // Only a Stop reaches this point, and it keeps the new position.
+        // A Stop or a Once limb's last value reaches this point, and the limb keeps the new position.
         limbs.positions[limb] = step.position;
         return step.position != start;
     }
